A text style that asks for both wrapping and shrinking gets only the wrapping. When the wrapped text is taller than its box, it stays at full size and its last lines are cut off, although the style promises that a text too tall for its box is drawn smaller. Wrapped text with shrinking on should be set at a smaller size, with its lines broken afresh for that size, until the block fits the height, and then be centred on the box's height. Wrapped text that already fits, and text that does not wrap, should look as before.

The shrinking step in `renderInto` is guarded by `style.shrink && !style.wrap`. A style that sets both flags therefore skips the step completely, and `shift` stays 0. The comment on `shrink` in `TextStyle` says that a text wider or taller than its box is drawn smaller to fit, and it makes no exception for wrapping. The renderer's own description says that whatever overflows the box is cut off. So a field with both flags loses its last lines without any error, and a player simply misses the end of the text.

Removing `!style.wrap` from the condition is not enough. For text that does not wrap, the line ranges depend on '\n' and '\r' alone, so one split serves any font size. For wrapped text, the ranges come from `wrapParagraph`, which receives the font and `boxWidth`. If I picked a smaller font and kept the old ranges, the lines would be short, the box would have an empty margin on one side, and the text would end up smaller than it needs to be. The split has to be repeated for each size that is tried.

For that reason I turn the paragraph loop into a local lambda, `layOut`, which takes the font, clears `lines_` and fills it again. Its body keeps the same treatment of '\n', '\r' and empty paragraphs. A lambda suits this better than a new member function, because a member would need a declaration in the header, and nothing outside `renderInto` needs this step. `renderInto` calls it once with the full-size font, exactly where the loop runs today, so text that is not shrunk goes through the same split as before.

The test for fitting also needs a distinction. Today `fits` requires `widest <= boxWidth - 2`, whereas wrapping is given the whole `boxWidth`. A wrapped line may well be one or two pixels wider than `boxWidth - 2`, and the present test would then shrink a paragraph that is perfectly fine. Since wrapping already limits the width, wrapped text is judged by its height alone. This also keeps the documented rule that a word wider than the box is broken between characters, instead of turning such a word into a reason to shrink.

The height rule itself does not change. A block of fewer than two lines passes whatever its height, and a taller block must satisfy height `<= boxHeight`. I put the height formula into `heightOf` and the rule into `fitsHeight`, because the formula is written out three times at present and the wrapped case would need it as well. The rule for a single line matters for wrapped text too: once a smaller size brings everything onto one line, that size is accepted even if the box is slightly lower than the line skip.

The next question is how to find the size. The existing code starts at `px * ratio` and goes down a pixel at a time. That works for unwrapped text, whose height falls roughly in proportion to the font size. Wrapped text gains twice from a smaller font, because each line is lower and there are also fewer lines. A start at `boxHeight / tall` would often be well below the largest size that fits, and a loop that only goes down could never climb back up.

Starting at `px - 1` and stepping down would avoid that, but it opens a font for each size on the way. The renderer keeps at most `MAX_OPEN_FONTS`, which is 48, and closes the one used longest ago to make room. A long walk at a large scale could push out fonts that other fields still use. I choose bisection between 1 and `px` instead. From 30 pixels it looks up at most five sizes, and a repeated render of the same text visits the same sizes again, so they are probably still open.

Take a box 100 pixels high and a wrapped text of size 30 at scale 1 with no leading. Suppose the font's line skip is 34 at that size and the text breaks into five lines. The block is 5 * 34 = 170 pixels tall. Under the present code nothing reacts to this: the lines start at 0, 34, 68, 102 and 136, so the last two lie entirely below the box and the third loses its bottom edge.

Under the new code, `fitsHeight` fails for 170 and the search tries 15, which fits, and then 22. Suppose the skip at 22 is 25 and the text now breaks into four lines, which gives exactly 100, so 22 fits as well. The search goes on with 26, 24 and 23. If four lines at 23 have a skip of 26, they need 104 and fail, as do the two larger sizes, so the result is 22. A start in proportion would have been 30 * 100 / 170, which truncates to 17, five pixels smaller than necessary.

After the search, `lines_` holds the split for the size tried last, which is 23 in that example and not the chosen 22. The existing loop that follows looks up the font for `smaller` in any case, so I let it call `layOut` again for wrapped text before it checks the fit. That leaves `f` and `lines_` in agreement, and it also means that `f` comes from the most recent lookup and not from one that a later lookup could have closed. For wrapped text the loop ends in its first round, because `smaller` is either a size that has just been found to fit or 1.

The lower limit works as it does for unwrapped text. If nothing fits, the search ends with `smaller` at 1, the loop accepts that size, and the rest is clipped. When `px` is already 1, the bisection has no interval to halve and goes straight there. This is one reason to keep the wrapped branch away from `std::clamp`, whose upper bound `px - 1` would then be 0 and lie below its lower bound. The unwrapped branch keeps that expression, which is a separate matter from this feature.

Bisection assumes that if a size is too tall, the larger sizes are too tall as well. Greedy line breaking can violate this by one line in rare cases, for example when a word happens to pair up better at a slightly larger size. The outcome is then a size that fits but is perhaps a pixel or so below the best one. I accept that, because the text is still complete, and a guarantee of the maximum would mean trying each size in turn.

The centring needs no new rule. `shift` is half the difference between `std::min(tall, boxHeight)` and the height of the block finally used. Wrapped text reaches this point only when `tall` exceeds `boxHeight`, so the block is centred in the box itself; in the example above the difference is 100 - 100 and `shift` is 0. An outline is not counted in the height, just as it is not counted for unwrapped text, and its font is probably opened later from the reduced `px`.

A test should render a long wrapped text with `shrink` off and on in a low box, and check that the end of the text appears only in the second image. It should also check that a wrapped text that fits gives identical pixels with `shrink` on and off, including one whose widest line is closer to the box edge than two pixels. A text with '\n' and a blank line is worth a case, because the split is now repeated and must not collect lines from an earlier size. Finally, `openFonts()` after one shrunk render starting from 30 pixels should stay within six, which shows that the search does not walk through each size.

@@ -1,6 +1,7 @@
 /*
  * Turns a styled string into an RGBA box of fixed size using SDL2_ttf. Rendering splits the text
- * into byte ranges in lines_, optionally wraps them or picks a smaller font, fills the box with
+ * into byte ranges in lines_, optionally wraps them, picks a smaller font if the style shrinks
+ * (wrapped text is split again for each size tried), fills the box with
  * transparent text colour, then draws line by line, an outline ring under the glyphs if the style
  * asks for one. Fonts come from a cache that closes the least recently used entry, so a font
  * pointer holds only until a later lookup evicts it. Because lines_, scratch_ and the cache are
@@ -139,7 +140,8 @@
     return f;
 }
 
-// Greedy breaking of one paragraph [begin, end) into lines no wider than maxWidth.
+// Greedy breaking of one paragraph [begin, end) into lines no wider than maxWidth. The lines are
+// appended to lines_, so whoever wraps a text again at another size clears them first.
 Result<bool> TextRenderer::wrapParagraph(TTF_Font* font, std::string_view text, std::size_t begin, std::size_t end, int maxWidth) {
     std::string& rest = scratch_;
     std::vector<Line>& lines = lines_;
@@ -194,33 +196,50 @@
     PELMO_RETURN_IF_FAILED(fontResult);
     TTF_Font* f = fontResult.value();
 
-    lines_.clear();
-    for (std::size_t begin = 0;;) {
-        // Each '\n' ends a paragraph, and a '\r' just before it or at the end of the text is
-        // dropped. "a\n" therefore gives two lines, the second empty.
-        std::size_t nl = text.find('\n', begin);
-        std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-        if (end > begin && text[end - 1] == '\r') --end;
-        if (style.wrap) {
-            // wrapParagraph adds nothing for an empty range, so the blank line is recorded here to
-            // keep its height.
-            if (end == begin) lines_.push_back({begin, end});
-            auto wrapped = wrapParagraph(f, text, begin, end, boxWidth);
-            PELMO_RETURN_IF_FAILED(wrapped);
-        } else {
-            lines_.push_back({begin, end});
-        }
-        if (nl == std::string_view::npos) break;
-        begin = nl + 1;
-    }
-
-    // A text that does not fit is set smaller, first in proportion and then a pixel at a time (the
-    // widths of a font do not scale exactly), and kept on the middle of the box's height.
+    // Splits the text into lines_ as it is set in `font`. Only wrapping looks at the font, so other
+    // text is split once, while wrapped text is split again for each size tried.
+    auto layOut = [&](TTF_Font* font) -> R {
+        lines_.clear();
+        for (std::size_t begin = 0;;) {
+            // Each '\n' ends a paragraph, and a '\r' just before it or at the end of the text is
+            // dropped. "a\n" therefore gives two lines, the second empty.
+            std::size_t nl = text.find('\n', begin);
+            std::size_t end = nl == std::string_view::npos ? text.size() : nl;
+            if (end > begin && text[end - 1] == '\r') --end;
+            if (style.wrap) {
+                // wrapParagraph adds nothing for an empty range, so the blank line is recorded here
+                // to keep its height.
+                if (end == begin) lines_.push_back({begin, end});
+                auto wrapped = wrapParagraph(font, text, begin, end, boxWidth);
+                PELMO_RETURN_IF_FAILED(wrapped);
+            } else {
+                lines_.push_back({begin, end});
+            }
+            if (nl == std::string_view::npos) break;
+            begin = nl + 1;
+        }
+        return true;
+    };
+    auto laid = layOut(f);
+    PELMO_RETURN_IF_FAILED(laid);
+
+    // A text that does not fit is set smaller and kept on the middle of the box's height. Unwrapped
+    // text goes down first in proportion and then a pixel at a time (the widths of a font do not
+    // scale exactly); for wrapped text the size is found by bisection.
     int shift = 0;
-    if (style.shrink && !style.wrap) {
+    if (style.shrink) {
         const int leadingPx = static_cast<int>(std::lround(style.leading * scale));
+        // Leading counts only between lines: 3 lines with skip 20 and leading 4 are 3 * 24 - 4
+        // = 68 pixels tall.
+        auto heightOf = [&](TTF_Font* font) {
+            return static_cast<int>(lines_.size()) * (TTF_FontLineSkip(font) + leadingPx) - leadingPx;
+        };
+        // One line is not judged by its height: a box a little lower than the font's line skip still shows it whole.
+        auto fitsHeight = [&](TTF_Font* font) { return lines_.size() < 2 || heightOf(font) <= boxHeight; };
         auto fits = [&](TTF_Font* font, int& widest) -> Result<bool> {
             widest = 0;
+            // Wrapping has already kept the lines within the box's width.
+            if (style.wrap) return fitsHeight(font);
             for (const Line& line : lines_) {
                 if (line.end == line.begin) continue;
                 scratch_.assign(text.substr(line.begin, line.end - line.begin));
@@ -229,27 +248,44 @@
                     return Result<bool>::failure(std::string("cannot measure text: ") + TTF_GetError());
                 widest = std::max(widest, w);
             }
-            // Leading counts only between lines: 3 lines with skip 20 and leading 4 are 3 * 24 - 4
-            // = 68 pixels tall.
-            const int tall = static_cast<int>(lines_.size()) * (TTF_FontLineSkip(font) + leadingPx) - leadingPx;
-            // One line is judged by its width only: a box a little lower than the font's line skip still shows it whole.
-            return widest <= boxWidth - 2 && (lines_.size() < 2 || tall <= boxHeight);
+            return widest <= boxWidth - 2 && fitsHeight(font);
         };
         int widest = 0;
         auto ok = fits(f, widest);
         PELMO_RETURN_IF_FAILED(ok);
         if (!ok.value()) {
-            const int fullSkip = TTF_FontLineSkip(f);
-            const int tall = static_cast<int>(lines_.size()) * (fullSkip + leadingPx) - leadingPx;
-            // The tighter of the two limits decides. A widest line of 400 in a box 202 wide gives
-            // 200 / 400 = 0.5, so a 30 pixel font is first tried at 15.
-            const double ratio = std::min(widest > boxWidth - 2 ? double(std::max(1, boxWidth - 2)) / widest : 1.0,
-                                          lines_.size() > 1 && tall > boxHeight ? double(boxHeight) / tall : 1.0);
-            int smaller = std::clamp(static_cast<int>(px * ratio), 1, px - 1);
+            const int tall = heightOf(f);
+            int smaller = 1;
+            if (style.wrap) {
+                // A smaller font also makes fewer lines, so a guess in proportion would come out too
+                // small. Bisection keeps `smaller` at a size that fits (or 1) and `tooLarge` at one
+                // that does not, and opens few fonts on the way: at most 5 from 30 pixels.
+                for (int tooLarge = px; tooLarge - smaller > 1;) {
+                    const int middle = smaller + (tooLarge - smaller) / 2;
+                    auto tried = font(style.bold, middle);
+                    PELMO_RETURN_IF_FAILED(tried);
+                    laid = layOut(tried.value());
+                    PELMO_RETURN_IF_FAILED(laid);
+                    ok = fits(tried.value(), widest);
+                    PELMO_RETURN_IF_FAILED(ok);
+                    (ok.value() ? smaller : tooLarge) = middle;
+                }
+            } else {
+                // The tighter of the two limits decides. A widest line of 400 in a box 202 wide gives
+                // 200 / 400 = 0.5, so a 30 pixel font is first tried at 15.
+                const double ratio = std::min(widest > boxWidth - 2 ? double(std::max(1, boxWidth - 2)) / widest : 1.0,
+                                              lines_.size() > 1 && tall > boxHeight ? double(boxHeight) / tall : 1.0);
+                smaller = std::clamp(static_cast<int>(px * ratio), 1, px - 1);
+            }
             for (;; --smaller) {
                 auto next = font(style.bold, smaller);
                 PELMO_RETURN_IF_FAILED(next);
                 f = next.value();
+                // The bisection may have left the lines of another size behind.
+                if (style.wrap) {
+                    laid = layOut(f);
+                    PELMO_RETURN_IF_FAILED(laid);
+                }
                 ok = fits(f, widest);
                 PELMO_RETURN_IF_FAILED(ok);
                 // At 1 pixel the search ends even if the text still does not fit; the rest is
@@ -259,7 +295,7 @@
             // The ring's font and the second lookup of the fill font below must use the reduced
             // size.
             px = smaller;
-            const int usedTall = static_cast<int>(lines_.size()) * (TTF_FontLineSkip(f) + leadingPx) - leadingPx;
+            const int usedTall = heightOf(f);
             // Centres the smaller block in the height the full-size text would have had, capped at
             // the box. Heights 30 and 20 in a box of 100 give (30 - 20) / 2 = 5.
             shift = std::max(0, (std::min(tall, boxHeight) - usedTall) / 2);
